The bitmap step tests leave gaps in what they promise about decoding a large bitmap over several frames. Each movie they draw holds a single bitmap, so nothing shows that several large ones keep within one frame's allowance together. None of the lossless sizes needs row padding. Decoding is driven only by the renderer's own allowance, never by smaller ones, and no test asks for a picture while a bitmap is half decoded. Please cover these cases for lossless data, and check that large JPEGs and broken streams end the same way under a small allowance. The existing checks should stay.

The tests around large bitmaps describe a contract: a frame decodes a bounded share, the bitmap appears once it is whole, and the result equals a one-shot picture. The way they exercise that contract is narrow. BitmapOf looks up character 1 and nothing else, so any check made through it reads one bitmap of one movie. The budget is a property of the frame, not of the bitmap, and that is exactly what a movie with one bitmap cannot show.

The first need is therefore a movie with several lossless bitmaps. OneBitmap places a single character over the whole stage, so I build the movie with SwfWriter directly, in the same way as the helpers in MovieBombs.h do. Each bitmap gets a vertical strip of the stage, so none covers another and a missing or misplaced one changes the final picture. DefineRaw hands out ids in order from 1, so the bitmap at index i is character i + 1, and BitmapOf takes an id that defaults to 1. Its present callers keep their meaning.

For the sizes I take 2100 x 2100 in format 5, 2999 x 2000 in format 3 and 64 x 48 in format 4. That is 4,410,000, 5,998,000 and 3,072 pixels, 10,411,072 together. kMaxBitmapPixelsPerStep is 2048 * 2048, or 4,194,304, so neither large bitmap can be whole after one frame. If the first frame uses its full allowance, 6,216,768 pixels are left, which need at least two more frames.

I do not want to fix the exact number of frames for that movie. A renderer may give what is left of a frame to the next bitmap, or it may leave part of it unused when the next step does not fit. Both keep the contract. So the test computes the lower bound from the pixels still undecoded and accepts anything up to the 40 frames PlayUntilDrawn allows by default. What it does fix is the part that matters: no frame goes over the budget, the pixels add up to the total, there are three decodes, and every image equals its source pixels.

The second need is row padding. SWF pads lossless rows to four bytes. The present colour-mapped row is 3000 bytes wide and the 15-bit row is 2100 * 2 = 4200 bytes, and both are already multiples of four. The 32-bit rows never need padding at all. A decoder that forgot the padding would pass the whole table.

Adding 2999 x 2000 in format 3 gives one byte of padding per row, and 2101 x 2100 in format 4 gives 4202 bytes padded to 4204. A decoder that ignored the padding would drift by one or two bytes with each row, and the comparison with px.expected would fail. The two sizes have 5,998,000 and 4,412,100 pixels, so the existing formula in the loop gives two frames for each. The loop needs no other change.

The third need is the budget itself. Through the renderer, a bitmap alone in a movie always gets the same allowance. LazyBitmap documents a wider promise for Advance: it runs shares while they fit, always at least one, and returns the pixels charged. I drive it directly with three budgets: 1, 500,000 and the full step. A budget of 1 is the interesting one, because no row of these bitmaps fits in it and only the rule of at least one step lets decoding move on.

The bound on one call has to follow that rule. A call may charge more than its budget when the single step it runs is larger, so a plain comparison with the budget would be wrong for a budget of 1. The helper therefore records the largest step that NextStepPixels announces, and the test requires that no call charges more than the larger of the budget and that step. I do not fix the size of a step, since the number of rows in it is the decoder's own business.

The helper also needs to end if decoding ever stops making progress. It stops after 20,000 calls, far above the 2,100 rows of the tallest lossless bitmap it decodes at a budget of 1. The callers assert Decoded() before they ask for the image. That order matters, because Image() finishes whatever is left, so asking first would hide a decoder that got stuck.

After decoding in shares, the test draws the same library. The bitmap is already held, so one frame should be enough and it should decode zero pixels. Together with Decodes() being 1 and Used() being four bytes per pixel, this pins down that the two ways into the decoder share one result.

The broken streams deserve the same treatment. The present loop plays them by frames and compares the reason with a one-shot decode. With a budget of 500,000 the calls end at other rows than the frames do, so the fault is met at a different point within a call. The outcome must not depend on that: a null image, the same text from row.error, and no memory held. I use a fresh library for it, because the one already played has finished its bitmap.

For JPEGs I compare the image decoded in shares with the one the frames produced, for all three tags in the table. The half size should come from the bitmap's dimensions and not from the budget of a call, and SwfBitmapJob.h describes it that way. If someone tied the scale to the budget, a small budget would give a smaller image, and the comparison would catch it. The image file is one step that is never split, so here too the bound has to allow for the largest step.

The last case is a one-shot picture asked for between two frames. MovieSnapshot::RenderFirstFrame starts from movie bytes, so the present test always begins with an undecoded bitmap. I take a 4096 x 2600 bitmap with 10,649,600 pixels, draw one frame, and assert that it is not yet decoded. Then I render the same library with BitmapDecoding::Picture. The picture must equal one from a fresh library, and Decodes() must still be 1.

I considered testing BitmapDecodeJob directly instead of LazyBitmap. That would pin an internal class and skip the memory accounting, which these tests also care about. Going through the library keeps the checks on what the renderer uses. All of this stays in the tests, and the opening comment has to name the new promises so that it still describes what the tests hold.

@@ -1,5 +1,7 @@
 // Large bitmaps are decoded a bounded share per frame, over several frames,
-// and drawn once whole exactly as a one-shot picture draws them; a stream
+// and drawn once whole exactly as a one-shot picture draws them; several in
+// one movie share a frame's budget; neither the budget of a call nor being
+// finished on demand part way changes the image; a stream
 // that breaks off or goes bad part way leaves the bitmap out and holds no
 // memory; a large JPEG decodes at half size and still looks right.
 
@@ -156,9 +158,52 @@
     return SwfRenderer::Render(player, QSize(kWidth, kHeight), false, BitmapDecoding::Picture);
 }
 
-const LazyBitmap& BitmapOf(const SwfCharacterLibrary& lib)
-{
-    const auto* b = std::get_if<BitmapCharacter>(lib.Find(1));
+/// A movie of lossless bitmaps (ids from 1, in order), each filling its own
+/// vertical strip of the stage.
+std::vector<uint8_t> SideBySide(const std::vector<Pixels>& bitmaps)
+{
+    SwfWriter w(8, {0, kStageW, 0, kStageH}, 12);
+    const double strip = double(kStageW) / double(bitmaps.size());
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const Pixels& px = bitmaps[i];
+        Placement p;
+        p.depth = uint16_t(i + 1);
+        p.characterId = w.DefineRaw(uint16_t(LosslessTag(px)), LosslessBody(px, Deflate(px.raw, px.raw.size())));
+        p.matrix =
+            Matrix::Scale(strip / px.width, double(kStageH) / px.height).Then(Matrix::Translate(strip * double(i), 0));
+        w.Timeline().Place(p);
+    }
+    w.Timeline().ShowFrame();
+    return w.Finish(false);
+}
+
+/// A budget well below a frame's, for decoding without a renderer.
+constexpr int64_t kSmallBudget = 500000;
+
+struct Shares {
+    int calls = 0;              ///< calls made until the bitmap was decoded
+    int64_t most = 0;           ///< most pixels one call charged
+    int64_t total = 0;
+    int64_t largestStep = 0;    ///< largest next step announced before a call
+};
+
+/// Decodes a bitmap by calls of Advance, each with the same budget.
+Shares DecodeInShares(const LazyBitmap& bitmap, int64_t budget, int maxCalls = 20000)
+{
+    Shares s;
+    while (!bitmap.Decoded() && s.calls < maxCalls) {
+        s.largestStep = std::max(s.largestStep, bitmap.NextStepPixels());
+        const int64_t charged = bitmap.Advance(budget);
+        ++s.calls;
+        s.most = std::max(s.most, charged);
+        s.total += charged;
+    }
+    return s;
+}
+
+const LazyBitmap& BitmapOf(const SwfCharacterLibrary& lib, uint16_t id = 1)
+{
+    const auto* b = std::get_if<BitmapCharacter>(lib.Find(id));
     EXPECT_NE(b, nullptr);
     return *b->bitmap;
 }
@@ -193,6 +238,8 @@
         {5, 4096, 4096},   // the largest
         {3, 3000, 2000},
         {4, 2100, 2100},   // just over one frame's worth
+        {3, 2999, 2000},   // rows padded by one byte
+        {4, 2101, 2100},   // rows padded by two bytes
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.format) + ": " + std::to_string(row.width) + "x" + std::to_string(row.height));
@@ -231,6 +278,68 @@
     EXPECT_EQ(rest.count, 3);
     for (const QPoint at : {QPoint(5, 5), QPoint(kWidth / 2, kHeight / 2), QPoint(kWidth - 5, kHeight - 5)})
         EXPECT_EQ(rest.last.pixel(at), qRgb(0x40, 0x80, 0xC0));
+}
+
+// Two large bitmaps and a small one in one movie: together they keep within
+// the budget of each frame, each is decoded once, and the finished frame is
+// the one-shot picture.
+TEST(BitmapSteps, SeveralBitmapsShareTheBudgetOfAFrame)
+{
+    MovieGuiApp::EnsureInstance();
+    const std::vector<Pixels> bitmaps = {MakePixels(5, 2100, 2100), MakePixels(3, 2999, 2000), MakePixels(4, 64, 48)};
+    int64_t pixels = 0;
+    for (const Pixels& px : bitmaps)
+        pixels += int64_t(px.width) * px.height;
+    const std::vector<uint8_t> movie = SideBySide(bitmaps);
+    const auto lib = SwfCharacterLibrary::Load(movie);
+
+    const Frames first = PlayUntilDrawn(lib, 1);
+    EXPECT_LE(first.mostDecoded, kMaxBitmapPixelsPerStep);
+    EXPECT_FALSE(BitmapOf(*lib, 1).Decoded());
+    EXPECT_FALSE(BitmapOf(*lib, 2).Decoded());
+
+    const Frames rest = PlayUntilDrawn(lib);
+    const int64_t left = pixels - first.totalDecoded;
+    EXPECT_GE(rest.count, (left + kMaxBitmapPixelsPerStep - 1) / kMaxBitmapPixelsPerStep);
+    EXPECT_LE(rest.count, 40);
+    EXPECT_LE(rest.mostDecoded, kMaxBitmapPixelsPerStep);
+    EXPECT_EQ(rest.totalDecoded, left);
+    EXPECT_EQ(lib->DecodedBitmaps().Decodes(), 3);
+    EXPECT_EQ(lib->DecodedBitmaps().Used(), size_t(pixels) * 4);
+    EXPECT_EQ(rest.last, OneShotPicture(movie));
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+        EXPECT_EQ(BitmapOf(*lib, uint16_t(i + 1)).Image(), bitmaps[i].expected) << "bitmap " << i + 1;
+}
+
+// Whatever budget a call is given, even one smaller than any step, the
+// bitmap gets done, each pixel is charged once and the image is the same;
+// a frame that draws it afterwards decodes nothing.
+TEST(BitmapSteps, TheBudgetOfACallDoesNotChangeTheImage)
+{
+    MovieGuiApp::EnsureInstance();
+    const std::vector<Pixels> bitmaps = {MakePixels(5, 2100, 2100), MakePixels(3, 2999, 2000),
+                                         MakePixels(4, 2101, 2100)};
+    for (const Pixels& px : bitmaps) {
+        const std::vector<uint8_t> movie = SideBySide({px});
+        const int64_t pixels = int64_t(px.width) * px.height;
+        for (const int64_t budget : {int64_t(1), kSmallBudget, kMaxBitmapPixelsPerStep}) {
+            SCOPED_TRACE("format " + std::to_string(px.format) + ", budget " + std::to_string(budget));
+            const auto lib = SwfCharacterLibrary::Load(movie);
+            const LazyBitmap& bitmap = BitmapOf(*lib);
+            const Shares s = DecodeInShares(bitmap, budget);
+            ASSERT_TRUE(bitmap.Decoded());
+            EXPECT_GT(s.calls, 1);
+            EXPECT_LE(s.most, std::max(budget, s.largestStep));
+            EXPECT_EQ(s.total, pixels);
+            EXPECT_EQ(bitmap.NextStepPixels(), 0);
+            EXPECT_EQ(bitmap.Image(), px.expected);
+            const Frames f = PlayUntilDrawn(lib);
+            EXPECT_EQ(f.count, 1);
+            EXPECT_EQ(f.totalDecoded, 0);
+            EXPECT_EQ(lib->DecodedBitmaps().Decodes(), 1);
+            EXPECT_EQ(lib->DecodedBitmaps().Used(), size_t(pixels) * 4);
+        }
+    }
 }
 
 // Pixel data cut off or spoiled part way: the frames before the fault
@@ -275,6 +384,14 @@
         EXPECT_EQ(bitmap.Error(), row.error);
         EXPECT_EQ(lib->DecodedBitmaps().Used(), 0u);
         EXPECT_EQ(f.last.pixel(kWidth / 2, kHeight / 2), qRgb(255, 255, 255));
+        // Met by calls with a small budget, the fault ends the same way.
+        const auto again =
+            SwfCharacterLibrary::Load(OneBitmap("broken", TagCode::DefineBitsLossless2, body, 4096, 2600, false).movie);
+        DecodeInShares(BitmapOf(*again), kSmallBudget);
+        ASSERT_TRUE(BitmapOf(*again).Decoded());
+        EXPECT_TRUE(BitmapOf(*again).Image().isNull());
+        EXPECT_EQ(BitmapOf(*again).Error(), row.error);
+        EXPECT_EQ(again->DecodedBitmaps().Used(), 0u);
         std::string error;
         EXPECT_TRUE(SwfBitmapDecoder::DecodeLossless(body, true, &error).isNull());
         EXPECT_EQ(error, row.error);
@@ -317,6 +434,12 @@
         const QImage& image = character->Image();
         ASSERT_EQ(image.size(), QSize(kW / 2, kH / 2));
         EXPECT_EQ(lib->DecodedBitmaps().Used(), size_t(kW / 2) * (kH / 2) * 4);
+        // The scale does not depend on the budget of a call.
+        const auto again = SwfCharacterLibrary::Load(movie);
+        const Shares s = DecodeInShares(BitmapOf(*again), kSmallBudget);
+        ASSERT_TRUE(BitmapOf(*again).Decoded());
+        EXPECT_LE(s.most, std::max(kSmallBudget, s.largestStep));
+        EXPECT_EQ(BitmapOf(*again).Image(), image);
         EXPECT_EQ(f.last, OneShotPicture(movie));
 
         // The full-size decode, box-averaged by two, is the same picture.
@@ -380,4 +503,22 @@
     EXPECT_EQ(img.pixel(kWidth / 2, kHeight / 2), qRgb(0x40, 0x80, 0xC0));
 }
 
+// A one-shot picture asked for while a bitmap is part way through its
+// frames finishes that decode instead of starting another.
+TEST(BitmapSteps, AOneShotPictureFinishesAHalfDecodedBitmap)
+{
+    MovieGuiApp::EnsureInstance();
+    const Pixels px = MakePixels(5, 4096, 2600);
+    const std::vector<uint8_t> movie = SideBySide({px});
+    const auto lib = SwfCharacterLibrary::Load(movie);
+    PlayUntilDrawn(lib, 1);
+    ASSERT_FALSE(BitmapOf(*lib).Decoded());
+    SwfPlayer player(lib, [](const std::string&, const std::string&) {});
+    const QImage img = SwfRenderer::Render(player, QSize(kWidth, kHeight), false, BitmapDecoding::Picture);
+    EXPECT_TRUE(BitmapOf(*lib).Decoded());
+    EXPECT_EQ(img, OneShotPicture(movie));
+    EXPECT_EQ(BitmapOf(*lib).Image(), px.expected);
+    EXPECT_EQ(lib->DecodedBitmaps().Decodes(), 1);
+}
+
 } // namespace
